The settings dialog tests do not cover recovery from a rejected number: no test corrects the field and saves again. Check that after a window width just above the allowed maximum is refused, entering the maximum itself saves it and closes the dialog, because players depend on that retry.

When a typed number is refused, the player should be able to correct the field in the dialog that is still open and press Save again. The neighbouring test for a read-only launcher.ini describes a second Save that closes the dialog, but there the obstacle is a file attribute, not a typed value. A dialog that kept treating the field as wrong after the message would therefore probably pass the present tests. The upper limit has the same gap: refusing 8193 does not show that 8192 is accepted.

I cover both with one separate test. It types 8193, waits for the save error box, dismisses it, checks that the dialog is still there, then types 8192 and saves. Making this an optional step of the table of failed saves would also be possible, but a successful save probably rewrites launcher.ini too, and later cases would then start from a different folder state. A separate test gets its own fixture and keeps the failure cases purely about failure.

Typing into a field and pressing Save happens twice in this test, so a small fixture method, TypeAndSave, does both. It uses the 1000 + row control id and posts kSaveId instead of sending it, because a sent message would block the test while the error box is open. WaitUntilClosed ends in EXPECT_FALSE(IsWindow(dialog)) and works for any window handle, so it can also confirm that the box is gone before the second value is typed. Without that wait, the second Save could arrive while the box is still up.

With 8193 the test expects the error box and an open dialog. With 8192 it expects the dialog to close and tarnwell.toml to contain window_width = 8192. Checking the file matters, because a dialog that closed without storing the corrected number would otherwise pass. The message's wording is not compared here, since this test is about what happens after it. Nothing in the launcher itself has to change.

@@ -199,6 +199,12 @@
   void WaitUntilClosed(HWND dialog) {
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
     EXPECT_FALSE(IsWindow(dialog));
+  }
+
+  // Types a value into a row's field and presses Save.
+  void TypeAndSave(HWND dialog, int row, const wchar_t* value) {
+    SetDlgItemTextW(dialog, 1000 + row, value);
+    PostMessageW(dialog, WM_COMMAND, kSaveId, 0);
   }
 
   void Close() {
@@ -432,6 +438,25 @@
   }
 }
 
+// After the message about a window width one above the largest, the largest
+// itself typed into the same dialog is saved, and the dialog closes.
+TEST_F(SettingsDialog, CorrectedFieldIsSavedAfterTheMessage) {
+  folder_.WriteFile(L"tarnwell.toml", "vsync = true\r\n");
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr) << LauncherState();
+  TypeAndSave(dialog, kWindowWidthRow, L"8193");
+  HWND box = process_->WaitForTopLevel(L"#32770", L"TWLauncher \u2014 Save error", kStartTimeoutMs);
+  ASSERT_NE(box, nullptr) << "no save error message";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitUntilClosed(box);
+  ASSERT_TRUE(IsWindow(dialog));
+  TypeAndSave(dialog, kWindowWidthRow, L"8192");
+  WaitUntilClosed(dialog);
+  const std::string saved = folder_.ReadFile(L"tarnwell.toml");
+  EXPECT_NE(saved.find("window_width = 8192"), std::string::npos) << saved;
+  Close();
+}
+
 // A read-only launcher.ini: tarnwell.toml is saved, but the dialog names
 // launcher.ini and stays open instead of closing as if the launcher's rows
 // were saved; once the file can be written, Save closes it.
